A `port tcp` relay ends only when its RFCOMM port goes. A listening relay with no client stays for as long as the port does, and once the TCP peer closes, the relay closes the port too. Please add `port tcp H stop [MS]`. It ends the relay, leaves an open port open and gives it back to the shell. Bytes already read from either side should still be delivered within MS milliseconds (default 2000, at most 60000). A `port tcp stopped` line should then report the bytes lost each way. Stopping a handle without a relay is an error.

The relay thread has one regular way out of its loop today: `port_closed` must be true, and `down` must be empty or no socket connected. Apart from a failing `poll`, nothing else ends it. A listening relay that no client ever reaches sits in `poll` with a timeout of -1 for as long as the RFCOMM port lives. A connected relay is no easier to end, because closing the TCP side makes `close_port_when_done` remove the RFCOMM connection as well. Someone who wants to relay a port for part of a session and then drive it by hand has to give up the connection.

The command parser confirms the gap. With `port tcp 3 stop`, `mode` becomes "stop", reading `port` fails, and the answer is "error port tcp wants listen|connect PORT". With `port tcp 3 stop 500`, `port` reads as 500, but the mode is neither listen nor connect, so the same error comes back. Under the new lines, the first starts a stop with the default bound of 2000 ms and the second one with 500 ms. Both answer "port tcp stopping handle=3" if a relay runs on that handle.

The abrupt solution would be to mark the port closed and let the thread fall out. I reject that because `port_closed` means the port is gone, and the relay would discard bytes that it has already taken from one side. Those bytes cannot be read again by anybody. So I want a separate state, `stopping`, in which the relay takes nothing new in but keeps delivering what it holds. Bytes it has not yet read from the port stay in the port, where the next user can read them.

Delivery alone is not enough, because either side may refuse to take its bytes. If the peer holds the port's flow control, `up` may never empty; if the TCP client stops reading, `down` may never empty. A stop that can hang for ever does not solve the problem, so it needs a deadline. I let the user give it in milliseconds, because a test that wants a stalled relay gone at once needs 0, while a slow link may need more than the default. The upper limit of 60000 also keeps the remaining time well within the `int` that `poll` takes.

The loop then has two exits for a stopping relay. It ends when `up` is empty and `down` is empty or no client is connected, and it ends when `stop_wait` returns 0. For a relay that is not stopping, `stop_wait` returns -1, so `poll` waits without a bound exactly as before and the existing exit condition decides alone. A listening relay without a client has nothing in `up`, so the wake-up from the command ends it immediately.

The flag has to change on the BTU task, not on the shell's thread. `pull_port` checks the flags under the mutex and then reads the port without holding it. If `stopping` could turn true between those two steps, the thread might see an empty `down` and finish just before the bytes arrive there, and they would vanish without being counted. Setting the flag through `on_btu` means that no `pull_port` or `push_port` is halfway through at that moment, since both run on the same task.

Reading from the socket is governed by the same test in two places: the one that chooses `POLLIN` and the one that sets `can_read`. Both need the new condition, and if only one had it, the thread could either keep reading during a stop or be woken for bytes that it refuses. I put the test into one helper, `takes_from_socket`, and use it in both. `push_port` needs no new condition, because writing the rest of `up` on a flow event is precisely what a stopping relay still has to do.

`close_port_when_done` needs care. Suppose the TCP peer has closed, so `tcp_eof` is true, `up` is empty, and `tx_busy` and `port_closed` are false. Today `close` becomes true and the connection is removed. With `stopping` also true, it now stays false and the port survives. The same protects the port when a send fails during a stop, since that path also sets `tcp_eof`. Without a stop, the peer's close still closes the port as before.

The port must not keep the relay's event callback afterwards, because its events would go to a relay that no longer exists. `port_shell.h` declares `port_shell_adopt`, which puts the shell's own event callback on a port and is meant to run on the BTU task. The thread calls it through `on_btu` in `hand_back`, and only if `port_closed` is false. A port that disappears during the stop is therefore not handed back, and the "port tcp port released" line is not printed for it.

The socket needs a proper ending too. A stopped relay no longer reads what the client sends, so unread bytes are quite likely to be waiting when it closes. On TCP, closing with unread data resets the connection, and the client can then lose the tail of what the relay has just delivered. `finish_socket` therefore shuts down the sending direction first, then reads and drops until the client closes or the same deadline passes. It rechecks the deadline on every round, so a client that never stops sending cannot hold the relay open.

The dropped bytes have to be reported, otherwise a stop would lose data silently. Say `up` holds a full chunk of 8192 bytes and the port takes 5000 of them before the time is up, while the client sends nothing more. The final line then says `lost_to_port=3192`. The count also includes bytes that `finish_socket` discards, and the buffers that a failed port write or a failed socket send clears. If everything is delivered, both counts are 0.

A second stop may arrive while the first is still running. I let it replace the deadline, so that `stop 0` cuts short an earlier stop with a long bound. For this to work during the last phase, `finish_socket` has to watch the wake descriptor as well as the socket. It reads the counter through `clear_wake`, which the main loop now uses too, since otherwise the descriptor would stay readable and the loop would spin.

Some things stay as they are on purpose. The error for wrong listen or connect arguments keeps its text, since scripts may match it, and the "port tcp closed" line keeps its format and still comes last. The state that a new relay resets has to include `stopping` and the two loss counters, or a second relay on the same handle would begin as an already stopped one. The command's description in `port_tcp.h` should mention the new form at some point, but nothing there becomes false.

Tests should pin down a few cases. Stopping a listening relay without a client gives the stopping, released, stopped and closed lines, and the same handle can then be relayed again. Stopping a connected relay leaves the RFCOMM connection up, and the client sees an end of file after its last bytes. A client that does not read, combined with `stop 0`, gives a non-zero `lost_to_tcp` if bytes were waiting for it. A stop on an idle handle, a bound of 60001 and a word in place of the number each give an error and change nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +31,11 @@
 // has taken it: both bound what the relay holds.
 constexpr size_t kUpChunk = 8192;
 constexpr size_t kDownBound = 16384;
+
+// How long a stopped relay may take to deliver what it holds and to see the socket's peer
+// close: unless the command says otherwise, and at most.
+constexpr unsigned kStopDefaultMs = 2000;
+constexpr unsigned kStopMaxMs = 60000;
 
 // One relay per port. `up` (socket to port) is filled by the relay thread only while empty and
 // drained on the BTU task; `down` (port to socket) is filled on the BTU task up to kDownBound
@@ -45,6 +51,9 @@
   bool down_stopped = false; // the BTU task stopped reading the port: `down` was full
   bool tx_busy = false;      // written to the port, TX_EMPTY not yet seen
   bool writing = false, again = false;  // a PORT_WriteData in progress (events come from inside)
+  bool stopping = false;     // to end with the port left open: takes nothing more in
+  std::chrono::steady_clock::time_point stop_by;  // when a stopping relay gives up
+  uint64_t lost_to_port = 0, lost_to_tcp = 0;     // taken from one side, never given to the other
 };
 std::array<Relay, MAX_RFC_PORTS + 1> g_relay;
 
@@ -66,7 +75,8 @@
     size_t room;
     {
       std::lock_guard<std::mutex> l(r.mu);
-      if (!r.active || r.port_closed) return;
+      // What a stopping relay has not read stays in the port for its next user.
+      if (!r.active || r.port_closed || r.stopping) return;
       room = kDownBound - r.down.size();
       r.down_stopped = room == 0;
     }
@@ -85,7 +95,8 @@
   bool close = false;
   {
     std::lock_guard<std::mutex> l(r.mu);
-    close = r.tcp_eof && r.up.empty() && !r.tx_busy && !r.port_closed;
+    // A stopping relay leaves the port open, whatever the socket did.
+    close = r.tcp_eof && r.up.empty() && !r.tx_busy && !r.port_closed && !r.stopping;
     if (close) r.port_closed = true;
   }
   if (!close) return;
@@ -123,6 +134,7 @@
       std::lock_guard<std::mutex> l(r.mu);
       if (rc != PORT_SUCCESS) {
         g_out("port tcp write failed handle=%u result=%d", h, rc);
+        r.lost_to_port += r.up.size();
         r.up.clear();
         r.port_closed = true;
         emptied = true;
@@ -161,39 +173,102 @@
 
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The relay thread: accepts (listening), then moves bytes both ways until one side is done.
+// Whether the relay reads the socket now. Called with the mutex held.
+bool takes_from_socket(const Relay &r) {
+  return r.up.empty() && !r.tcp_eof && !r.port_closed && !r.stopping;
+}
+
+// The timeout for poll: -1 (none) unless the relay is stopping, 0 once its time is up. Called
+// with the mutex held.
+int stop_wait(const Relay &r) {
+  if (!r.stopping) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      r.stop_by - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Resets the wake counter; on the relay thread.
+void clear_wake(Relay &r) {
+  uint64_t v;
+  if (::read(r.wake, &v, sizeof(v)) < 0) {
+    // Spurious: the next poll tells.
+  }
+}
+
+// Gives a stopped relay's port back to the shell unless the port is gone; on the BTU task.
+void hand_back(UINT16 h) {
+  Relay &r = g_relay[h];
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    if (r.port_closed) return;
+  }
+  port_shell_adopt(h, g_out);
+  g_out("port tcp port released handle=%u", h);
+}
+
+// Ends a stopped relay's connection: tells the peer that no more comes, then reads and drops
+// what it still sends until it closes too or the time is up. A socket closed with bytes unread
+// is reset, and the peer could lose the last of what it was given.
+void finish_socket(Relay &r) {
+  if (r.fd < 0) return;
+  uint8_t buf[kUpChunk];
+  ::shutdown(r.fd, SHUT_WR);
+  for (;;) {
+    int wait;
+    {
+      std::lock_guard<std::mutex> l(r.mu);
+      wait = stop_wait(r);
+    }
+    if (wait == 0) break;
+    // The wake descriptor too: another stop may have changed the time.
+    pollfd fds[2] = {{r.wake, POLLIN, 0}, {r.fd, POLLIN, 0}};
+    if (::poll(fds, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents & POLLIN) clear_wake(r);
+    if (fds[1].revents == 0) continue;
+    const ssize_t n = ::recv(r.fd, buf, sizeof(buf), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) break;
+    std::lock_guard<std::mutex> l(r.mu);
+    r.lost_to_port += static_cast<uint64_t>(n);
+  }
+}
+
+// The relay thread: accepts (listening), then moves bytes both ways until one side is done or
+// the relay is stopped.
 void run(UINT16 h) {
   Relay &r = g_relay[h];
   uint8_t buf[kUpChunk];
   for (;;) {
     pollfd fds[2] = {{r.wake, POLLIN, 0}, {-1, 0, 0}};
-    bool port_closed, down_empty;
+    bool port_done, down_empty;
+    int wait;
     {
       std::lock_guard<std::mutex> l(r.mu);
-      port_closed = r.port_closed;
+      // Nothing more goes to the port: it is gone, or a stopping relay has given it everything.
+      port_done = r.port_closed || (r.stopping && r.up.empty());
       down_empty = r.down.empty();
+      wait = stop_wait(r);
       if (r.fd < 0) {
         fds[1] = {r.lfd, POLLIN, 0};
       } else {
         short ev = 0;
-        if (r.up.empty() && !r.tcp_eof && !r.port_closed) ev |= POLLIN;
+        if (takes_from_socket(r)) ev |= POLLIN;
         if (!r.down.empty()) ev |= POLLOUT;
         // Nothing wanted from the socket now: left out, so that a hang-up does not spin the loop.
         fds[1] = {ev ? r.fd : -1, ev, 0};
       }
     }
-    // Done once the port is gone and what it gave has reached the socket (or the socket is gone).
-    if (port_closed && (down_empty || r.fd < 0)) break;
-    if (::poll(fds, 2, -1) < 0) {
+    // Done once the port is and what it gave has reached the socket (or there is no socket).
+    if (port_done && (down_empty || r.fd < 0)) break;
+    if (wait == 0) break;  // stopping, and one side did not take its bytes in time
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      uint64_t v;
-      if (::read(r.wake, &v, sizeof(v)) < 0) {
-        // Spurious: the next poll tells.
-      }
-    }
+    if (fds[0].revents & POLLIN) clear_wake(r);
     if (r.fd < 0) {
       if (!(fds[1].revents & POLLIN)) continue;
       const int c = ::accept(r.lfd, nullptr, nullptr);
@@ -222,6 +297,7 @@
             resume = r.down_stopped;
           } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             failed = true;  // the socket's peer is gone: what the port sends has nowhere to go
+            r.lost_to_tcp += r.down.size();
             r.down.clear();
           }
         }
@@ -238,7 +314,7 @@
       bool can_read;
       {
         std::lock_guard<std::mutex> l(r.mu);
-        can_read = r.up.empty() && !r.tcp_eof && !r.port_closed;
+        can_read = takes_from_socket(r);
       }
       if (!can_read) continue;
       const ssize_t n = ::recv(r.fd, buf, sizeof(buf), 0);
@@ -252,7 +328,21 @@
       on_btu([h] { push_port(h); });
     }
   }
+  bool stopping;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    stopping = r.stopping;
+  }
+  if (stopping) {
+    on_btu([h] { hand_back(h); });  // first, so that the port does not wait for the socket's peer
+    finish_socket(r);
+  }
   std::lock_guard<std::mutex> l(r.mu);
+  if (r.stopping) {
+    g_out("port tcp stopped handle=%u lost_to_port=%llu lost_to_tcp=%llu", h,
+          static_cast<unsigned long long>(r.lost_to_port + r.up.size()),
+          static_cast<unsigned long long>(r.lost_to_tcp + r.down.size()));
+  }
   g_out("port tcp closed handle=%u to_port=%llu to_tcp=%llu", h, static_cast<unsigned long long>(r.to_port),
         static_cast<unsigned long long>(r.to_tcp));
   for (int *fd : {&r.fd, &r.lfd, &r.wake}) {
@@ -286,6 +376,34 @@
   return fd;
 }
 
+// `port tcp H stop [MS]`: asks the relay to end and leave the port open. Answers at once; the
+// relay thread reports the end. Another stop while one is under way sets a new time.
+void stop_relay(std::istringstream &in, UINT16 h, PortShellOut *out) {
+  unsigned ms = kStopDefaultMs;
+  in >> std::ws;
+  if ((!in.eof() && !(in >> ms)) || ms > kStopMaxMs) {
+    out("error port tcp stop wants at most %u ms", kStopMaxMs);
+    return;
+  }
+  Relay &r = g_relay[h];
+  bool active = false;
+  // On the BTU task, so that the flag does not change in the middle of pull_port: bytes on
+  // their way from the port to `down` would be missed.
+  on_btu([&] {
+    std::lock_guard<std::mutex> l(r.mu);
+    active = r.active;
+    if (!active) return;
+    r.stopping = true;
+    r.stop_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  });
+  if (!active) {
+    out("error port tcp no relay handle=%u", h);
+    return;
+  }
+  out("port tcp stopping handle=%u", h);
+  wake(r);
+}
+
 }  // namespace
 
 bool port_tcp_command(std::istringstream &in, PortShellOut *out) {
@@ -296,7 +414,12 @@
     out("error port bad handle");
     return true;
   }
-  if (!(in >> mode >> port) || (mode != "listen" && mode != "connect") || port > 0xFFFF ||
+  in >> mode;
+  if (mode == "stop") {
+    stop_relay(in, static_cast<UINT16>(v), out);
+    return true;
+  }
+  if (!(in >> port) || (mode != "listen" && mode != "connect") || port > 0xFFFF ||
       (mode == "connect" && port == 0)) {
     out("error port tcp wants listen|connect PORT");
     return true;
@@ -327,6 +450,8 @@
     r.up.clear();
     r.down.clear();
     r.to_port = r.to_tcp = 0;
+    r.lost_to_port = r.lost_to_tcp = 0;
+    r.stopping = false;
     r.tcp_eof = r.port_closed = r.down_stopped = r.tx_busy = r.writing = r.again = false;
     rc = PORT_SetEventCallback(h, tcp_ev);
     if (rc == PORT_SUCCESS) rc = PORT_SetEventMask(h, PORT_MASK_ALL);
